The fork and cancellation tests do not account for every record in the files. What a cancelled thread's calls returned is thrown away, so an acknowledged record that went missing, or one written by a call that never returned, passes unnoticed. The check after the writers stop also claims there is "no other" record, but never looks for one. Both tests also run only with durable mode off. Please make both tests hold each of the three files to exactly the acknowledged records, cancelled threads' included, and run both scenarios in durable mode as well.

The weak spot is `LogUntilCancelled`. It calls `Log` on the plain, text and XML loggers in a loop and ignores all three return values. The header promises that a call is never cancelled half-way and that `Log` returns true when the record was written. The cancelled thread is the one most likely to break that promise, yet it is the one whose results are discarded.

The record text makes the gap harder to close. Each of the 30 victims logs "victim 0;", "victim 1;" and so on, starting again from zero, so a line in the file cannot be traced to the thread that wrote it. The test can only ask whether each line containing "victim" has the right shape, and it asks that of `plain.log` and `text.log` alone. In `events.xml` the victims' records are covered only by the document being well-formed.

Take victim number 3 and suppose its third text call returns true but the record never reaches the file. Under the present lines every remaining line is still whole, so the test passes. Once the victims are named, that record is "rec v3-2;", the call's true is stored in `text`, and the lookup finds zero copies where one is expected. The failure then names the file and the record.

The opposite fault also slips through. If cancellation ended a thread after its record was written but before the call returned, the line would be whole and nobody would have been told about it. Catching that needs a check for records in the file that no call acknowledged.

The comment on `ExpectAllIn` already promises such a check with "and no other", but the code does not deliver it. `ExpectAcknowledged` walks the result vector of one known writer and counts each of that writer's records. A stray "rec t9-0;" in a run with four writers, t0 to t3, is never asked about. I want the comment and the code to agree.

So I replace `ExpectAcknowledged` with `ExpectExactly`, which takes one file and all of the writers together. It calls `erase` on the multiset of found records, which returns how many copies were there, so the comparison with one or zero is as strict as the present `count`. Whatever is left at the end belongs to no call that returned, and the check fails with the first such record in its message. With "rec t9-0;" in the file, that record is what remains.

This only works if every writer is handed over, including the main thread. Its "rec main-0;" would otherwise be reported as a stray in both tests. I therefore let `Acknowledged` carry its writer's name and derive the next record number from the size of its `plain` vector. The main thread, the background writers, the forked children and the victims can then share one type, and `ExpectAllIn` takes the records of the others as an argument.

`Acknowledged::Log` returns the sum of the forms that wrote, 1 for plain, 2 for text and 4 for XML. The forked child already builds that same mask by hand as its exit status, so it can use the shared call and the failure message stays correct. For the main thread the expected value is 7. A failed assertion still tells the forms apart, because a result of 5, for example, means that only the text logger failed.

The `Writers` constructor needs some care. The results no longer have a default constructor, so they are appended one by one, and an append can move the earlier ones. I fill the whole vector first and start the threads in a second loop, so that no thread holds a reference to an element that later moves.

For the victims, `pthread_testcancel` stays after each round of three calls. If the header's promise holds, a victim can only end there, so its `plain` and `xml` vectors must have equal length. I check that directly after the join, because unequal lengths say plainly that the thread was ended inside a round. The results of each victim are copied into a vector of the others only after the join, so nothing reads them while the thread still runs.

With the victims' records renamed to the common "rec" form, the separate loop with its own regular expression is no longer needed. `ExpectWholeLines` checks lines containing "rec ", and I call it for `plain.log` as well as `text.log`. The victims' lines keep their shape check, and in this test the plain lines of the other threads gain one.

Durable mode is the second gap. `Forms` never calls `SetDurable`, so both scenarios run with it off. The header says that each write is then followed by a sync, and that waiters sleep at once instead of spinning where turns are that long. A cancellation or a fork there lands on a thread inside a sync or asleep in the queue, which the current runs probably hit much less often. This is also the mode in which a true return promises the most.

I considered a value-parameterised test for the two modes, but that would change the names of the existing tests, and someone may select them by name. Instead the two bodies become `ForkWhileThreadsLog` and `CancelWhileThreadsLog`, each taking a `durable` argument. The existing names call them with false and two new tests call them with true. `SetDurable` comes after `SetLogMark` and before the first record, so the whole run is in one mode, and passing false matches a new logger's default.

The durable runs will take longer, since each round may wait for three syncs. A victim has at most the rest of its round to finish after it is cancelled, so the ten-second limit in the join should be ample even on a slow disk, though that deserves a look on the slowest machine that runs the suite. The number of forks stays at 16 and the number of victims at 30 in both modes. The loggers themselves need no change, because the new checks ask only for what the header already states.

@@ -33,15 +33,19 @@
 using logtrace_test::RunInChild;
 using logtrace_test::TempDir;
 
-// The three forms over one directory; each record names its writer and number.
+// The three forms over one directory, in durable mode when `durable`; each record names
+// its writer and number.
 struct Forms {
-    explicit Forms(const TempDir& dir)
+    Forms(const TempDir& dir, bool durable)
         : plainPath(dir.Join("plain.log")),
           textPath(dir.Join("text.log")),
           xmlPath(dir.Join("events.xml")) {
         plain.SetLogMark(SLM_SINGLE, 0, plainPath.c_str());
         text.SetLogMark(SLX_SINGLE | SLX_FILE, 0, textPath.c_str());
         xml.SetLogMark(SLX_SINGLE | SLX_XML | SLX_FILE, 0, xmlPath.c_str());
+        plain.SetDurable(durable);
+        text.SetDurable(durable);
+        xml.SetDurable(durable);
     }
     std::string plainPath, textPath, xmlPath;
     CSysLog plain;
@@ -49,14 +53,24 @@
     CSysLogEx xml;
 };
 
-// What a writer's calls returned, by form and record number.
+// What Acknowledged::Log returns when all three forms wrote the record.
+constexpr int kEveryForm = 7;
+
+// One writer's records, "rec <name>-<n>;" from n = 0 on, and what the calls that logged
+// them returned, by form and record number.
 struct Acknowledged {
+    explicit Acknowledged(const std::string& writer) : name(writer) {}
+    // Logs the writer's next record through every form; the sum of the forms that wrote
+    // it (1 plain, 2 text, 4 XML).
+    int Log(Forms& forms) {
+        const int n = static_cast<int>(plain.size());
+        plain.push_back(forms.plain.Log("rec %s-%d;", name.c_str(), n));
+        text.push_back(forms.text.Log("rec %s-%d;", name.c_str(), n));
+        xml.push_back(forms.xml.Log("rec %s-%d;", name.c_str(), n));
+        return (plain.back() ? 1 : 0) + (text.back() ? 2 : 0) + (xml.back() ? 4 : 0);
+    }
+    std::string name;
     std::vector<bool> plain, text, xml;
-    void Log(Forms& forms, const std::string& writer, int n) {
-        plain.push_back(forms.plain.Log("rec %s-%d;", writer.c_str(), n));
-        text.push_back(forms.text.Log("rec %s-%d;", writer.c_str(), n));
-        xml.push_back(forms.xml.Log("rec %s-%d;", writer.c_str(), n));
-    }
 };
 
 // How often each record ("rec <writer>-<n>;") occurs in a file.
@@ -84,13 +98,22 @@
 }
 
 // Each record whose call returned true is in the file once; one that returned false is
-// not in it.
-void ExpectAcknowledged(const std::multiset<std::string>& found, const std::string& writer,
-                        const std::vector<bool>& results, const std::string& file) {
-    for (size_t n = 0; n < results.size(); ++n) {
-        const std::string record = "rec " + writer + "-" + std::to_string(n) + ";";
-        EXPECT_EQ(found.count(record), results[n] ? 1u : 0u) << file << ": " << record;
-    }
+// not in it; and the file holds no record besides those of `writers`. `form` selects the
+// results of the calls that wrote to this file.
+void ExpectExactly(const std::string& file, const std::vector<Acknowledged>& writers,
+                   std::vector<bool> Acknowledged::*form) {
+    std::multiset<std::string> found = RecordsIn(file);
+    for (const Acknowledged& writer : writers) {
+        const std::vector<bool>& results = writer.*form;
+        for (size_t n = 0; n < results.size(); ++n) {
+            const std::string record = "rec " + writer.name + "-" + std::to_string(n) + ";";
+            // Taken out as it is counted: what is left at the end is nobody's.
+            EXPECT_EQ(found.erase(record), results[n] ? 1u : 0u) << file << ": " << record;
+        }
+    }
+    EXPECT_TRUE(found.empty()) << file << ": " << found.size()
+                               << " records that no call returned for, the first: "
+                               << *found.begin();
 }
 
 // Waits for the thread up to `seconds`; false when it is still running.
@@ -104,11 +127,15 @@
 // Threads that log through every form until told to stop.
 class Writers {
   public:
-    Writers(Forms& forms, int count) : m_Forms(forms), m_Results(static_cast<size_t>(count)) {
+    Writers(Forms& forms, int count) : m_Forms(forms) {
         for (int i = 0; i < count; ++i) {
-            m_Threads.emplace_back([this, i] {
-                for (int n = 0; !m_Stop.load(); ++n) {
-                    m_Results[static_cast<size_t>(i)].Log(m_Forms, "t" + std::to_string(i), n);
+            m_Results.emplace_back("t" + std::to_string(i));
+        }
+        // Only now the threads: no result moves any more.
+        for (Acknowledged& results : m_Results) {
+            m_Threads.emplace_back([this, &results] {
+                while (!m_Stop.load()) {
+                    results.Log(m_Forms);
                 }
             });
         }
@@ -122,17 +149,13 @@
             }
         }
     }
-    // Once stopped: each acknowledged record is in its file once, and no other.
-    void ExpectAllIn() const {
-        const auto plain = RecordsIn(m_Forms.plainPath);
-        const auto text = RecordsIn(m_Forms.textPath);
-        const auto xml = RecordsIn(m_Forms.xmlPath);
-        for (size_t i = 0; i < m_Results.size(); ++i) {
-            const std::string writer = "t" + std::to_string(i);
-            ExpectAcknowledged(plain, writer, m_Results[i].plain, m_Forms.plainPath);
-            ExpectAcknowledged(text, writer, m_Results[i].text, m_Forms.textPath);
-            ExpectAcknowledged(xml, writer, m_Results[i].xml, m_Forms.xmlPath);
-        }
+    // Once stopped: each record that these threads' calls or those of `others`
+    // acknowledged is in its file once, and no other.
+    void ExpectAllIn(std::vector<Acknowledged> others) const {
+        others.insert(others.end(), m_Results.begin(), m_Results.end());
+        ExpectExactly(m_Forms.plainPath, others, &Acknowledged::plain);
+        ExpectExactly(m_Forms.textPath, others, &Acknowledged::text);
+        ExpectExactly(m_Forms.xmlPath, others, &Acknowledged::xml);
     }
 
   private:
@@ -146,28 +169,25 @@
 // Each child logs 50 records through the same loggers and ends: its calls fail (the files
 // are its parent's), and the parent's files keep every record it acknowledged, each
 // whole, the document well-formed.
-TEST(ProcessLife, ForksWhileThreadsLogNeverHangOrLoseARecord) {
+void ForkWhileThreadsLog(bool durable) {
     TempDir dir;
     constexpr int kForks = 16;
     constexpr int kChildRecords = 50;
     {
-        Forms forms(dir);
+        Forms forms(dir, durable);
         // Every logger holds its file before the first fork: a child that forked before its
         // parent opened the document would open it itself, as any first writer may.
-        ASSERT_TRUE(forms.plain.Log("rec main-0;"));
-        ASSERT_TRUE(forms.text.Log("rec main-0;"));
-        ASSERT_TRUE(forms.xml.Log("rec main-0;"));
+        Acknowledged first("main");
+        ASSERT_EQ(first.Log(forms), kEveryForm) << "(1 plain, 2 text, 4 XML)";
         Writers writers(forms, 4);
         std::mt19937 random(12345);
         for (int k = 0; k < kForks; ++k) {
             usleep(static_cast<useconds_t>(random() % 3000));  // a random moment of the writers
             const int status = RunInChild([&forms, k] {
                 int written = 0;
-                const std::string writer = "c" + std::to_string(k);
+                Acknowledged child("c" + std::to_string(k));
                 for (int n = 0; n < kChildRecords; ++n) {
-                    written |= forms.plain.Log("rec %s-%d;", writer.c_str(), n) ? 1 : 0;
-                    written |= forms.text.Log("rec %s-%d;", writer.c_str(), n) ? 2 : 0;
-                    written |= forms.xml.Log("rec %s-%d;", writer.c_str(), n) ? 4 : 0;
+                    written |= child.Log(forms);
                 }
                 return written;
             });
@@ -178,7 +198,7 @@
                                  << "2 text, 4 XML)";
         }
         writers.Stop();
-        writers.ExpectAllIn();
+        writers.ExpectAllIn({first});
     }
     logtrace_test::ExpectWellFormedXml(dir.path() / "events.xml");
     for (const char* file : {"plain.log", "text.log", "events.xml"}) {
@@ -189,52 +209,73 @@
     }
 }
 
-// A thread that logs until it is cancelled, reaching a cancellation point of its own
-// between its calls.
-void* LogUntilCancelled(void* forms) {
-    Forms& f = *static_cast<Forms*>(forms);
-    for (int n = 0;; ++n) {
-        f.plain.Log("victim %d;", n);
-        f.text.Log("victim %d;", n);
-        f.xml.Log("victim %d;", n);
+TEST(ProcessLife, ForksWhileThreadsLogNeverHangOrLoseARecord) {
+    ForkWhileThreadsLog(false);
+}
+
+// The same where turns are long: a fork finds the threads in a sync or asleep in the queue.
+TEST(ProcessLife, ForksInDurableModeNeverHangOrLoseARecord) {
+    ForkWhileThreadsLog(true);
+}
+
+// A thread that logs until it is cancelled, and what its calls returned.
+struct Victim {
+    Forms* forms;
+    Acknowledged results;
+};
+
+// Reaches a cancellation point of its own after each round of calls, one for each form.
+void* LogUntilCancelled(void* context) {
+    Victim& victim = *static_cast<Victim*>(context);
+    for (;;) {
+        victim.results.Log(*victim.forms);
         pthread_testcancel();
     }
     return nullptr;
 }
 
 // Threads cancelled at random moments among four others, as holders of a logger's lock
-// and as waiters in its queue: the others go on, and every file holds whole records.
-TEST(ProcessLife, AThreadCancelledInACallLeavesTheLoggersWorking) {
+// and as waiters in its queue: the others go on, and every file holds whole records, those
+// that the calls acknowledged (the cancelled threads' too) and no other.
+void CancelWhileThreadsLog(bool durable) {
     TempDir dir;
     {
-        Forms forms(dir);
+        Forms forms(dir, durable);
         Writers writers(forms, 4);
+        std::vector<Acknowledged> others;
         std::mt19937 random(4321);
         for (int k = 0; k < 30; ++k) {
-            pthread_t victim;
-            ASSERT_EQ(pthread_create(&victim, nullptr, LogUntilCancelled, &forms), 0);
+            Victim victim{&forms, Acknowledged("v" + std::to_string(k))};
+            pthread_t thread;
+            ASSERT_EQ(pthread_create(&thread, nullptr, LogUntilCancelled, &victim), 0);
             usleep(static_cast<useconds_t>(random() % 2000));
-            pthread_cancel(victim);
-            ASSERT_TRUE(JoinWithin(victim, 10)) << "a cancelled thread did not end";
+            pthread_cancel(thread);
+            ASSERT_TRUE(JoinWithin(thread, 10)) << "a cancelled thread did not end";
+            EXPECT_EQ(victim.results.plain.size(), victim.results.xml.size())
+                << "victim " << k << " ended inside a round of calls";
+            others.push_back(victim.results);
         }
         // The others still get their turns: the lock was not left held.
-        EXPECT_TRUE(forms.plain.Log("rec main-0;"));
-        EXPECT_TRUE(forms.text.Log("rec main-0;"));
-        EXPECT_TRUE(forms.xml.Log("rec main-0;"));
+        Acknowledged last("main");
+        EXPECT_EQ(last.Log(forms), kEveryForm) << "(1 plain, 2 text, 4 XML)";
+        others.push_back(last);
         writers.Stop();
-        writers.ExpectAllIn();
+        writers.ExpectAllIn(others);
     }
     logtrace_test::ExpectWellFormedXml(dir.path() / "events.xml");
-    ExpectWholeLines((dir.path() / "text.log").string());
     for (const char* file : {"plain.log", "text.log"}) {
-        std::istringstream lines(ReadFileBytes(dir.path() / file));
-        static const std::regex whole("[0-9:]{12}( \\|  |  \\| )victim [0-9]+;\r");
-        for (std::string line; std::getline(lines, line);) {
-            if (line.find("victim") != std::string::npos) {
-                EXPECT_TRUE(std::regex_match(line, whole)) << file << ": " << line;
-            }
-        }
-    }
+        ExpectWholeLines((dir.path() / file).string());
+    }
+}
+
+TEST(ProcessLife, AThreadCancelledInACallLeavesTheLoggersWorking) {
+    CancelWhileThreadsLog(false);
+}
+
+// The same where turns are long: the cancellation finds its thread in a sync or asleep in
+// the queue.
+TEST(ProcessLife, AThreadCancelledInDurableModeLeavesTheLoggersWorking) {
+    CancelWhileThreadsLog(true);
 }
 
 // What a thread does that calls `operation` with a cancellation already requested: the
